The town check promises to judge every job, yet the fault cases only ever look for an expected message and never check that a sound job is left out of the problems. A check that blamed the wrong job, or stopped after the first one, could still pass. We want the tests to cover a town with two playable jobs, which must yield no problems. A fault put into either job must be named for that job, and the other job must not be mentioned. The existing fault cases should keep their expectations for the town as it is today.

The header for CheckTown says that every job's marker must lie on the navigator's roads, and that every surface a job must clean can be sprayed. The word that matters to me is "every". The fault loop parses kTown, applies c.edit and searches the joined problems for c.expected. That shows a fault is found, but it says nothing about what else is in the list, so a problem wrongly reported against a sound job would go unnoticed.

The cause is in the shape of the one assertion. EXPECT_NE on all.find(c.expected) is satisfied by any list that contains the expected text, however long that list is. The comment above Case allows this on purpose, because one edit may cause several problems for the same job. I want to keep that freedom and add a narrower rule: a job the fault does not touch must not appear in the list.

For this I need a town with two jobs. I could write a second job into kTown itself, but then every existing case would run against a bigger town, and the smallest playable town would no longer be tested. I could also keep a second JSON literal, but it would repeat most of the first and the two would drift apart. Deriving the second job from the first keeps kTown as the single source, and any later change to the job's objects carries over.

TownWithTwoJobs therefore parses kTown and copies each object whose id is 20 or higher, since those are the objects of the job. Each copy gets its id raised by kSecondJob, which is 80, so id 20 becomes 100 and id 28 becomes 108. Parents move by the same amount, except for the mission object itself, which stays under the same missions container as the first. The loop runs over a separate copy of the object list, because Add appends to the list in town and may move its storage.

References need the same treatment. A copied component whose field still held the old ref would point back into the first job, and a fault there would then show up under both jobs. The helper looks through each component's fields and raises every ref it finds. Fields without a ref, such as texture names, stay as they are. All refs inside the job lead to objects of the job, so no exception is needed there.

The second job must not get in the way of the first. Two crates in the same place, or two washing spots beside one crate, would make it unclear which job a problem belongs to. I put the copied crate at x -10 and its washing spot at x -8, at z 50, on the other side of the road, which ends 5 units from x 0 on the east and, being centred there, on the west as well. The marker and the checkpoint keep their place on the road, so both jobs are reached by the same route. The copied mission is named Mission (2), so its path differs from the first one's in every message.

Both tests need the same steps: apply the edit, run the check, search for the text and print the details on a mismatch. I move Case out of the test body and give those steps to ExpectNamed, which returns the joined problems. The caller can then make a second assertion on the same text. The failure message keeps its present parts, namely the fault, the expected text and the whole list.

The last case of the present table is a good example. It expects the text "field 'ReachMask': a surface without a reach mask counts places nobody can spray" for the crate. Under the present lines, one town is built, one search is made, and the case is done. Under the new lines that search is still made on the same town, and then the fault is put into a two-job town as well. There the text must be found again, and "Mission (2)" must not occur anywhere in the list.

The other direction needs its own cases, because the existing edits only change the first job. If the marker with id 111 moves to x 16 and z 50, it stands in the field, as the comment on the first table explains for that x. The list must then contain the message that starts with object 'Missions/Mission (2)', field 'mapIcon' and gives the marker at (16.0, 50.0). It must not contain "Mission (1)". A check that stopped after the first sound job would fail here, and so would one that reported the fault under the first job's path.

I choose three faults for the second job: its marker, its washing spot and its crate's reach mask. They cover the route side, the place where the washer starts and the surface to be cleaned, and they reuse wordings the first table already expects. Repeating the whole table for the second job would add little, because the first table already pins down the wording of each fault. The raised washing spot keeps its x of -8, so its message must read (-8.0, 50.0).

The two-job town also needs a test without any fault. If the copy were wrong, for example because a ref was missed, the fault cases could fail for reasons that have nothing to do with the fault. A test that expects an empty list from the unedited two-job town separates these situations, in the same way as APlayableTownHasNoProblems does for the single job. It also states the positive half of the header's promise for more than one job.

One point rests on code beyond this test. CheckTown probably judges each mission by its own objects, as its header suggests, so two jobs sharing a marker position should not disturb each other. Nothing in the check itself has to change, and the helpers stay inside the unnamed namespace. The comment at the top should mention the second job, so that a reader knows why some towns hold more than kTown does.

@@ -3,7 +3,8 @@
  * playable town must yield none; each fault case parses a fresh copy, edits it in place and looks
  * for one expected message among the problems. Checked turns the edited JSON back into text and
  * sends it through ParseSceneDocument, so an edit must still be a readable scene document before
- * CheckTown judges it.
+ * CheckTown judges it. Some cases run on a town with a second job, copied from the first, to see
+ * that a fault in one job is not blamed on the other.
  */
 #include <functional>
 #include <string>
@@ -78,6 +79,33 @@
             {"components", json::array({{{"type", "BoxCollider"}}})}};
 }
 
+// Added to an id of the first job, this gives the id of its copy in the second.
+constexpr int kSecondJob = 80;
+
+// kTown with its job, the objects from id 20 up, copied as 'Mission (2)'. The copy's crate and
+// washing spot lie across the road from the first job's; marker and checkpoint share their place.
+json TownWithTwoJobs() {
+    json town = json::parse(kTown);
+    const json objects = town["objects"];
+    for (json object : objects) {
+        const int id = object["id"].get<int>();
+        if (id < 20) continue;
+        object["id"] = id + kSecondJob;
+        // The mission itself stays under the container both jobs share.
+        if (id != 20) object["parent"] = object["parent"].get<int>() + kSecondJob;
+        if (object.contains("components"))
+            for (json& component : object["components"])
+                if (component.contains("fields"))
+                    for (json& field : component["fields"])
+                        if (field.contains("ref")) field["ref"] = field["ref"].get<int>() + kSecondJob;
+        Add(town, std::move(object));
+    }
+    Object(town, 20 + kSecondJob)["name"] = "Mission (2)";
+    Object(town, 28 + kSecondJob)["position"] = {-10, 0.5, 50};
+    Object(town, 30 + kSecondJob)["position"] = {-8, 0.05, 50};
+    return town;
+}
+
 // A document that fails to parse is recorded as a failure with the parser's error, but the check
 // still runs on whatever the document holds. The path passed here is the one the expected messages
 // begin with.
@@ -95,6 +123,23 @@
     return all;
 }
 
+// The expected text is matched as a substring, so it may stop before a computed part, such as
+// where the route ends, and further problems caused by the same edit are allowed.
+struct Case {
+    const char* fault;
+    std::function<void(json&)> edit;
+    std::string expected;
+};
+
+// Puts the fault into the town and looks for its message. All problems are returned, so that a
+// caller can also check what must not be among them.
+std::string ExpectNamed(const Case& c, json town) {
+    c.edit(town);
+    std::string all = Joined(Checked(town));
+    EXPECT_NE(all.find(c.expected), std::string::npos) << c.fault << "\nexpected: " << c.expected << "\n---\n" << all;
+    return all;
+}
+
 // Building a town logs what its components say on waking; the problems are the result.
 class TownCheck : public ::testing::Test {
 protected:
@@ -110,6 +155,11 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+TEST_F(TownCheck, ATownWithTwoPlayableJobsHasNoProblems) {
+    const auto problems = Checked(TownWithTwoJobs());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 // Each fault, put into the playable town, is named by file, object and field.
 TEST_F(TownCheck, NamesWhatKeepsAJobFromBeingPlayed) {
     const std::string file = "scenes/GamePlay Theme 9.json: ";
@@ -117,13 +167,6 @@
     // The path follows the crate's parents, ids 27, 26, 21, 20 and 10, so renaming or reparenting
     // one of them in kTown changes the expected text.
     const std::string crate = file + "object 'Missions/Mission (1)/Primary Obj Container/Obj (2)/SubObjContainer/Crate', ";
-    // The expected text is matched as a substring, so it may stop before a computed part, such as
-    // where the route ends, and further problems caused by the same edit are allowed.
-    struct Case {
-        const char* fault;
-        std::function<void(json&)> edit;
-        std::string expected;
-    };
     // The road is 10 wide around x 0 and so ends at x 5, which leaves a marker at x 16 in the
     // field. The last case erases component 3, counted from 0, so the ReachMask has to stay fourth
     // in the crate's list.
@@ -168,12 +211,30 @@
          crate + "field 'ReachMask': a surface without a reach mask counts places nobody can spray"},
     };
     for (const Case& c : cases) {
-        json town = json::parse(kTown);
-        c.edit(town);
-        const std::string all = Joined(Checked(town));
         // A mismatch does not end the loop, so one run shows all the cases whose wording no longer
         // fits.
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.fault << "\nexpected: " << c.expected << "\n---\n" << all;
+        ExpectNamed(c, json::parse(kTown));
+        // Beside a sound second job the fault is still named, and the second job is not.
+        const std::string all = ExpectNamed(c, TownWithTwoJobs());
+        EXPECT_EQ(all.find("Mission (2)"), std::string::npos) << c.fault << "\n---\n" << all;
+    }
+}
+
+// A fault in the second job is found behind a sound first one, and named for the second alone.
+TEST_F(TownCheck, NamesTheSecondJobWhenItIsAtFault) {
+    const std::string mission = "scenes/GamePlay Theme 9.json: object 'Missions/Mission (2)";
+    const Case cases[] = {
+        {"the second marker stands in a field", [](json& t) { Object(t, 31 + kSecondJob)["position"] = {16, 0, 50}; },
+         mission + "', field 'mapIcon': the marker at (16.0, 50.0) is "},
+        {"the second washing spot floats", [](json& t) { Object(t, 30 + kSecondJob)["position"] = {-8, 3, 50}; },
+         mission + "', field 'playerRePosTransform': the washing spot at (-8.0, 50.0) does not stand on the ground"},
+        {"the second crate has no reach mask", [](json& t) { Object(t, 28 + kSecondJob)["components"].erase(3); },
+         mission + "/Primary Obj Container/Obj (2)/SubObjContainer/Crate', field 'ReachMask': "
+                   "a surface without a reach mask counts places nobody can spray"},
+    };
+    for (const Case& c : cases) {
+        const std::string all = ExpectNamed(c, TownWithTwoJobs());
+        EXPECT_EQ(all.find("Mission (1)"), std::string::npos) << c.fault << "\n---\n" << all;
     }
 }
 
